Reading a profile depends on two lists kept in step by hand: the field names in order, and a numbered case for each name. If a name is inserted or moved without renumbering the cases, the code can still compile, yet values end up in the wrong profile fields. An appended name is silently stored as the token. We want each profile field's name stated together with where its value goes, so the two cannot drift apart by position. What a profile accepts must stay as it is, including names, array order, the nine required array elements and error texts.

A profile is read through `reading::read_record`, which takes a shape and a callback. The shape lists the field names in `kProfileFields`, and the callback receives an index into that list along with the value. The callback then switches on the index, so the literal 0 means `instance`, 3 means `read_only` and 8 means `credential`. Nothing but comments connects a number in the switch to a name in the table.

The compiler cannot check that connection. Seven of the eleven fields are strings read by `reading::read_string`, and the two legacy secrets are strings as well. If the numbering is off by one, most values still have a type that fits the wrong member, so the assignment succeeds and the mistake only shows up later as a profile with odd contents.

Take a concrete case. Suppose someone inserts a name between `credential_store` and `client_id`, raises the array size to 12 and forgets the switch. The new name arrives as 5 and is stored in `profile.client_id`. The real `client_id` arrives as 6 and lands in `oauth_scope`, and `oauth_scope` arrives as 7 and lands in `redirect_uri`. Only from `redirect_uri` on is there an error, because index 8 hands a string to `StoredCredential::deserialize_value`. A file that sets just the first few of these keys is read wrongly with no complaint.

Appending is no safer. The switch ends in a `default` that stands for the token, so a twelfth name at the end of the table has its value read by `read_legacy_secret` and assigned to `profile.token` until it gets a case of its own. The existing comment warns about exactly this, which tells me the layout is awkward enough to need a warning.

I want a single table in which each entry holds the name and the function that stores the value. A `ProfileField` is a `std::string_view` and a plain function pointer taking the `ProfileConfig` and the `Value`. The callback then calls `kProfileFields[index].read(profile, v)`. The index still comes from `read_record`, but it now selects the entry that carries the name, so reordering the table moves a name and its destination together.

Writing eleven small functions by hand would swap one repetition for another, so I use a function template, `read_into`, whose two template arguments are the member pointer and the reader. It calls the existing `assign` with `profile.*Member` and the reader's result. `assign` already returns before the assignment when a read fails, so that behaviour carries over. Both arguments are compile-time constants, which means the template needs no captures and its address fits in a `constexpr` table.

I considered an enum with one enumerator per field, used as the case labels. The switch would become easier to read, but the enum and the name table would still be two ordered lists to keep aligned. Comparing names inside the callback would avoid the index altogether, but it would repeat a match that `read_record` has already made, and the array form is read by position, so there are no names in the input to compare. Putting the destination next to the name removes the second list.

`read_record` expects a span of `FieldRule`, not of my new type, and the interface it belongs to should stay as it is. I therefore derive the rules from the table at compile time: `kProfileRules` takes its length from `kProfileFields.size()` and copies each name with `required` set to false, as every entry has today. `kProfileShape` refers to that derived array. The rules and the readers share one length and one order, so any index that is valid for the shape is also valid for the table.

I also let `std::to_array` work out the number of entries. With a size written by hand, a number that is too large leaves a final entry with an empty name and, now that the table holds function pointers, a null one. Deducing the size removes that trap, and there is no count left to update when a field is added.

The table's order still means something, though. Besides selecting an entry, it is the order in which the array form of a profile is read, so moving an existing entry would change how such an array is understood. I keep the eleven names in their present order and say this in the comment. The minimum of nine also stays, so an array may still omit `password` and `token`. That number remains a literal, because it states a rule of the array form, not a dispatch index, and whoever adds a field has to decide about it deliberately.

Two inputs show that nothing changes for users. For a table with `username = "ada"` and `read_only = false`, the present switch receives indices 1 and 3, assigns the string to `profile.username` and stores false in `profile.read_only`, leaving the rest empty. With the new table, entries 1 and 3 are the `username` and `read_only` entries, they use the same readers, and the profile comes out the same, with a present false still distinct from an absent value.

For `password = 5`, the switch takes case 9, and `read_legacy_secret` refuses the integer with the error made by `invalid_type_sensitive`. In the new table the `password` entry names `read_legacy_secret` as its reader, so the same error comes back through `assign`. The credential entry likewise keeps `StoredCredential::deserialize_value`, so its own errors pass through unchanged.

I leave the top-level record on its switch. It has only three names, and they are three different kinds of thing: an optional string, a profile held directly, and a map filled in a loop. A shared table entry would fit only the first. Its `default` branch has the same trap for an appended name, however, so I put a warning there and a comment on `kRawFields` saying that its positions are the switch's indices. The overview at the top of the file has to describe both ways as well.

The tests worth having compare a whole profile. One should give every field a different value in object form, with the keys in an order unlike the table's, and check every member. Another should read the same values as an array of eleven elements, then as an array of nine, where the two legacy secrets stay empty, and check that eight elements are refused. A wrong-typed `password` belongs there too, asserting that the error is marked sensitive. An entry can still pair a name with the wrong member, since the compiler does not compare the text with the identifier, and distinct values are what would expose that.

@@ -1,9 +1,10 @@
 /*
  * Converts between the parsed value tree of config.toml and the profile structs. Reading goes
- * through reading::read_record, which hands a callback each value with its index in a shape table,
- * and a switch on that index stores it; a table's order and its switch must therefore change
- * together. Writing uses no table: the serialize_toml methods name their keys themselves and leave
- * out the legacy secrets, so a configuration that is read and written back loses them.
+ * through reading::read_record, which hands a callback each value with its index in a shape table.
+ * For a profile, the entry of kProfileFields at that index stores the value; for the whole file, a
+ * switch on the index does, so kRawFields and that switch must change together. Writing uses no
+ * table: the serialize_toml methods name their keys themselves and leave out the legacy secrets, so
+ * a configuration that is read and written back loses them.
  */
 #include "config/config_model.hpp"
 
@@ -19,24 +20,13 @@
 using reading::RecordShape;
 using reading::Value;
 
-// A name's position is the index that ProfileConfig::deserialize_value switches on: "credential"
-// stands ninth and arrives as 8. A name inserted in the middle shifts all the cases after it.
-constexpr std::array<FieldRule, 11> kProfileFields = {{
-    {"instance", false},
-    {"username", false},
-    {"auth_type", false},
-    {"read_only", false},
-    {"credential_store", false},
-    {"client_id", false},
-    {"oauth_scope", false},
-    {"redirect_uri", false},
-    {"credential", false},
-    {"password", false},
-    {"token", false},
-}};
-// The legacy secrets may be left out of a profile's array form.
-constexpr RecordShape kProfileShape{"struct ProfileConfig", kProfileFields, 9};
+// One field of a profile: its name and the function that stores the value found for it.
+struct ProfileField {
+    std::string_view name;
+    ReadResult<void> (*read)(ProfileConfig& profile, const Value& value);
+};
 
+// A name's position is the index that RawConfig::deserialize_value switches on.
 constexpr std::array<FieldRule, 3> kRawFields = {{
     {"active_profile", false},
     {"default", false},
@@ -52,6 +42,13 @@
     return {};
 }
 
+// Member is a pointer to one of the profile's optionals, Read the reader for its values. Both are
+// template arguments so that each pair is a plain function, which a constexpr table can hold.
+template <auto Member, auto Read>
+ReadResult<void> read_into(ProfileConfig& profile, const Value& value) {
+    return assign(profile.*Member, Read(value));
+}
+
 // Nothing is converted: password = 5 is refused, with the error that invalid_type_sensitive makes
 // for secret values.
 ReadResult<std::string> read_legacy_secret(const Value& value) {
@@ -61,6 +58,33 @@
     return value.text;
 }
 
+// The order is that of a profile's array form, so an entry that moves changes how such an array is
+// read.
+constexpr auto kProfileFields = std::to_array<ProfileField>({
+    {"instance", read_into<&ProfileConfig::instance, reading::read_string>},
+    {"username", read_into<&ProfileConfig::username, reading::read_string>},
+    {"auth_type", read_into<&ProfileConfig::auth_type, reading::read_string>},
+    {"read_only", read_into<&ProfileConfig::read_only, reading::read_bool>},
+    {"credential_store", read_into<&ProfileConfig::credential_store, reading::read_string>},
+    {"client_id", read_into<&ProfileConfig::client_id, reading::read_string>},
+    {"oauth_scope", read_into<&ProfileConfig::oauth_scope, reading::read_string>},
+    {"redirect_uri", read_into<&ProfileConfig::redirect_uri, reading::read_string>},
+    {"credential", read_into<&ProfileConfig::credential, StoredCredential::deserialize_value>},
+    {"password", read_into<&ProfileConfig::password, read_legacy_secret>},
+    {"token", read_into<&ProfileConfig::token, read_legacy_secret>},
+});
+
+// The same names in the same order, in the form that read_record takes. No field is required.
+constexpr auto kProfileRules = [] {
+    std::array<FieldRule, kProfileFields.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = {kProfileFields[i].name, false};
+    }
+    return rules;
+}();
+// The legacy secrets may be left out of a profile's array form.
+constexpr RecordShape kProfileShape{"struct ProfileConfig", kProfileRules, 9};
+
 }  // namespace
 
 // A field that is not in the input stays empty, which keeps "absent" apart from an empty string or
@@ -69,32 +93,7 @@
     ProfileConfig profile;
     TRY(reading::read_record(
         value, kProfileShape, [&](std::size_t index, const Value& v) -> ReadResult<void> {
-            switch (index) {
-                case 0:
-                    return assign(profile.instance, reading::read_string(v));
-                case 1:
-                    return assign(profile.username, reading::read_string(v));
-                case 2:
-                    return assign(profile.auth_type, reading::read_string(v));
-                case 3:
-                    return assign(profile.read_only, reading::read_bool(v));
-                case 4:
-                    return assign(profile.credential_store, reading::read_string(v));
-                case 5:
-                    return assign(profile.client_id, reading::read_string(v));
-                case 6:
-                    return assign(profile.oauth_scope, reading::read_string(v));
-                case 7:
-                    return assign(profile.redirect_uri, reading::read_string(v));
-                case 8:
-                    return assign(profile.credential, StoredCredential::deserialize_value(v));
-                case 9:
-                    return assign(profile.password, read_legacy_secret(v));
-                // Index 10, the token. A field appended to kProfileFields would land here as well
-                // until it gets a case of its own.
-                default:
-                    return assign(profile.token, read_legacy_secret(v));
-            }
+            return kProfileFields[index].read(profile, v);
         }));
     return profile;
 }
@@ -135,6 +134,8 @@
                     config.default_profile = TRY(ProfileConfig::deserialize_value(v));
                     return {};
                 }
+                // Index 2, the named profiles. A name appended to kRawFields would land here as
+                // well until it gets a case of its own.
                 default: {
                     if (!v.is_object()) return std::unexpected(reading::invalid_type(v, "a map"));
                     for (const auto& member : v.members) {
